A tomelet URL can already put its values behind "?", and title, parent and scope are understood there by name. The main value is not: tomelet://addnote?text=Hello&title=A makes a note that reads "text=Hello", and grab and search keep "address=" and "term=" in the same way. Tools that build URLs from name and value pairs therefore get wrong results. Behind "?", addnote should understand text=, grab a leading address=, and search term=, and take just the value. URLs that use "/" after the action, and values without these names, must give what they give today.

The separator that ends the host is skipped by `rest.mid(hostEnd + 1)`, and nothing after that remembers which character it was. The remainder is split at "&", and `takeTitleAndParent` takes out title and parent when there is more than one part. What is left goes as it stands to `addressFrom`, `lastText` or `readSearch`. So a URL written with "?" is half understood: its secondary values are recognised by name, but the name of the main value becomes part of the content.

Two inputs show this. For `tomelet://addnote?text=Buy%20milk&title=List` the title is `List`, and the remaining part `text=Buy%20milk` gives the text `text=Buy milk`. For `tomelet://search?term=milk&scope=/Book` the scope is `/Book`, but the term is `term=milk`, which is hardly what anybody wants to search for. With the name understood, the first gives the text `Buy milk` and the second gives the term `milk`, while title and scope stay the same. Grab has the same flaw: the decoded address begins with `address=`, and the scheme check then sees that instead of the real beginning.

The names follow the ones that are already in use. title, parent and scope are called what the fields of `UrlAction` are called, so address, text and term are the natural choice for the other three. I accept them only when the separator is "?". After "/" the content is free text, and `tomelet://addnote/text=x` may well mean a note that reads `text=x`. Stripping the name there would change URLs that work today, so `parseUrlAction` computes a `query` flag from the character at `hostEnd` and passes it on. A URL that ends with its host has no such character, and `startsWith` on the empty remainder is simply false.

For text and term, a new helper `contentOf` collects the values of the parts that carry the name and gives those to `lastText`. If no part carries it, `lastText` gets the parts as before, so `tomelet://addnote?Hello` still gives `Hello`. Once the name is present, the other parts are left out. Otherwise an unknown extra parameter behind the text would win, because the last text holds. In `readSearch` this happens after the scope parts are removed, so the rule that a scope can never become the search term still stands.

The address needs a different rule, because its own query may contain an unescaped "&". The parts are joined again before `addressFrom` sees them, and that has to remain so. I therefore look for the name only at the start of the joined text. A later `address=` may be a parameter of the page itself, and searching every part for it would cut a working address to pieces. Since title and parent are already taken out, `?title=A&address=...` also begins with the name by then. Working on the joined text also covers the case where title and parent were the only parts and nothing is left, since there is no first part to access.

Percent-decoding must happen exactly once. `valueOf` returns a decoded value, and feeding that to `addressFrom` would decode it again, so `%2520` would end up as a blank instead of `%20`. For that reason I move the name test out of `valueOf` into `isNamed` and cut the still encoded text behind the "=". Title, parent and scope keep going through `valueOf` with the same condition: case is ignored, and "=" must follow the name directly.

The signature of `parseUrlAction` stays, so the callers that handle arriving URLs, the document pane and the link page need no change. They get a different result only for URLs behind "?" that carry one of the three names.

Tests should pin down both examples above, the parameters in reversed order, and a name in capitals such as `TEXT=`. They should also check that `tomelet://addnote/text=x` keeps its text `text=x`, that an address with an unescaped "&" survives whole behind `address=`, and that an address without the name keeps a later `address=` of its own. A grab URL with nothing but title and parent should still give an empty address.

@@ -28,13 +28,17 @@
     return kinds.value(host, UrlAction::Show); // a book "Search" is none of them
 }
 
+// Whether the part is written as "name=value" with this name. The name is matched without regard to case and must be
+// followed directly by "=". So "titles=x" and a bare "title" do not have the name "title".
+bool isNamed(const QString &part, QStringView name)
+{
+    return part.startsWith(name, Qt::CaseInsensitive) && part.size() > name.size() && part[name.size()] == u'=';
+}
+
 // "title=A%20b" gives "A b" for the name "title"; nothing for another part.
 std::optional<QString> valueOf(const QString &part, QStringView name)
 {
-    // The name is matched without regard to case and must be followed directly by "=". So
-    // "titles=x" and a bare "title" give nothing.
-    if (!part.startsWith(name, Qt::CaseInsensitive) || part.size() <= name.size() || part[name.size()] != u'=')
-        return std::nullopt;
+    if (!isNamed(part, name)) return std::nullopt;
     return percentDecoded(part.mid(name.size() + 1));
 }
 
@@ -67,9 +71,13 @@
     return behind.startsWith(u"//") || behind.isEmpty() || !behind[0].isDigit();
 }
 
-QString addressFrom(const QString &encoded)
+// In a query the address may be written as "address=...".
+QString addressFrom(const QString &encoded, bool query)
 {
-    QString address = percentDecoded(encoded).trimmed();
+    // Only the name in front counts: a later "address=" belongs to the query of the address itself.
+    const QStringView name = u"address";
+    const bool named = query && isNamed(encoded, name);
+    QString address = percentDecoded(named ? encoded.mid(name.size() + 1) : encoded).trimmed();
     if (address.isEmpty()) return {};
     if (!hasScheme(address) && address.contains(u"%3A//", Qt::CaseInsensitive)) {
         // What a bookmarklet escapes once more.
@@ -92,7 +100,19 @@
     return text;
 }
 
-void readSearch(QStringList parts, UrlAction &action)
+// The text of the parts. In a query it may be written as "name=..."; then the parts without the name are left out.
+QString contentOf(const QStringList &parts, QStringView name, bool query)
+{
+    QStringList named;
+    if (query) {
+        // The values stay encoded here, lastText() decodes them.
+        for (const QString &part : parts)
+            if (isNamed(part, name)) named.append(part.mid(name.size() + 1));
+    }
+    return lastText(named.isEmpty() ? parts : named);
+}
+
+void readSearch(QStringList parts, bool query, UrlAction &action)
 {
     parts.removeIf([&action](const QString &part) {
         const auto scope = valueOf(part, u"scope");
@@ -100,7 +120,7 @@
         if (scope) action.scope = *scope;
         return scope.has_value();
     });
-    action.term = lastText(parts);
+    action.term = contentOf(parts, u"term", query);
 }
 
 } // namespace
@@ -125,14 +145,16 @@
         if (!action.item.startsWith(u'/')) action.item.prepend(u'/');
         return action;
     }
+    // Behind "?" the content may carry a name, as in "addnote?text=A"; behind "/" the same is plain text.
+    const bool query = rest.mid(hostEnd).startsWith(u'?');
     // The separator that ended the host is skipped.
     const QString path = rest.mid(hostEnd + 1);
     QStringList parts = path.split(u'&');
     if (parts.size() > 1) takeTitleAndParent(parts, action);
     switch (action.kind) {
-    case UrlAction::Grab: action.address = addressFrom(parts.join(u'&')); break;
-    case UrlAction::AddNote: action.text = lastText(parts); break;
-    case UrlAction::Search: readSearch(parts, action); break;
+    case UrlAction::Grab: action.address = addressFrom(parts.join(u'&'), query); break;
+    case UrlAction::AddNote: action.text = contentOf(parts, u"text", query); break;
+    case UrlAction::Search: readSearch(parts, query, action); break;
     default: break;
     }
     return action;
